QrvGradient can return 0 for a gradient that is unusable or incomplete. This happens when a free CSH or UCH variance is at zero and does not move as its root, when variance signs leave such a block's derivative undefined, or when a RANDOM statement has a TYPE the gradient does not serve. It also discards the status of the REPEATED part. A caller then steps on infinite, NaN or misplaced entries. Report these cases through the existing outcomes: 12 for the variances, 2000 for an unserved TYPE whose terms are needed, and the REPEATED part's own code. Usable gradients must stay as they are.

QrvGradient has a documented set of outcomes: 0, 12 or 2000, where a nonzero value means that the gradient is incomplete. The optimizer keeps the returned value as its rc, so this code is how it learns that a point has no usable derivative. In the RANDOM dispatch, chainGradient returns void, the default branch of the TYPE switch does nothing, and the result of QrvRGradient is dropped. After any of these, the function can go on to its final return 0.

The clearest numerical case is a CSH or UCH block of two or more columns. Its covariance is s_i s_j rho, with s_i the root of the variance v_i, so the derivative with respect to v_i is s_j rho / (2 s_i). That has no finite value at v_i = 0. When the optimizer moves s_i instead, rootVarianceDerivative is used and the derivative is defined at zero. Nothing in the loop over `which` stops at a zero variance that is not on its root.

Take a block of order 2 with v = {0, 4, 0.5}, so that the variances are 0 and 4 and the correlation is 0.5. With the first variance free and not on its root, the off-diagonal derivative is 0.5 * 2 / (2 * 0), which is infinite. The product with g then gives an infinite or NaN entry, and chainGradient has no way to say so. With the new check the same input makes chainGradient return kGradientNonPositiveVariance, and QrvGradient hands that on. If the same variance is marked in rootVariance, the off-diagonal derivative is 2 * 0.5 = 1, and the entry is computed as it is now.

Negative variances need some care, because not every one of them makes every derivative undefined. The derivative for a variance takes the roots of the other variances, so any negative one spoils it. The derivative for the correlation takes the root of the product v_i v_j, which exists when both are negative or when one is zero. I therefore test the product for the correlation instead of rejecting any non-positive variance. Variances of 0 and 4 leave the correlation's derivative at 0, and that remains a valid entry.

I write the comparisons as !(x >= 0.0), so that a NaN variance is caught as well. A block of one column is exempt: it has no covariance, and its derivative with respect to the variance is simply 1. The other TYPEs pass the check untouched, because their derivatives do not divide by the root of a variance.

The alternative would be to scan the finished gradient for values that are not finite. That would find the infinite entry, but it could not tell whether a variance or some other failure caused it, and it would miss entries that are finite and in the wrong place. Checking where the derivative is formed gives the caller the precise outcome. Substituting 0 for the infinite entry would be worse, since it would look like a stationary point.

Misplaced entries are what the default branch can produce. Each free parameter takes the next position through r, and an unserved statement does not advance r. If such a statement has two free parameters and a served statement follows, the second statement's first derivative is stored at position 0 instead of position 2. The present code carries on from there and can return 0. Under the new lines the switch returns 2000 as soon as it meets the first statement.

I do not want to return 2000 for every unserved statement, though. If all its parameters are held and no residual derivative depends on it, the gradient is complete without it, and that works today. So needsTerms looks for a free parameter among the statement's GROUP blocks, and otherwise asks whether the explicit residual variance is free. The residual matters because its derivative adds a1 and subtracts a2 from y'Py, the sums that the RANDOM blocks contribute, so a skipped block would leave that entry wrong too.

The question of whether the residual has its own entry is already asked at the end of QrvGradient. I move that test into residualHasEntry and use it in both places, so that the two cannot drift apart. It also checks that residualParmIndex is below nOptimized before it reads the held flag. The answer is the same, and the order is the more natural one. The helper includes the absence of a REPEATED structure, which the final else branch already implies.

For the REPEATED part, QrvRGradient is declared to return the code of the last QrvRGradientRi, which is normally 0. Passing a nonzero code on costs nothing on the ordinary path and stops a failure there from being reported as success. For the same reason chainGradient checks the status of QrvGGradientUn before it adds traceSum and quadSum to the running totals. That status is probably always 0 at present, but the function has an int result and root_faces.cpp already tests it.

An early return leaves the later entries at the zeros that vzfdl writes, as a nonzero result from diagonalGradient already does. The scratch arrays g and d are scoped objects, so they are released on every return. One thing to follow up separately is the comment on code 12 in the header, which mentions VC and TOEP(1) variances only. The code's meaning, a variance that is not positive, already fits the new case, and adding a second code would make callers handle one more outcome for the same problem.

Tests should pin down the CSH example in both forms: 12 when the zero variance is free and off its root, and 0 with a finite entry when it is on its root. A block with the zero variance held and the correlation free should still return 0. An unserved TYPE should give 2000 with a free parameter, and 0 with all its parameters held in a profiled fit. Existing checks on served structures with positive variances should give the same numbers, because the expressions that store their entries do not change.

@@ -33,8 +33,25 @@
 constexpr int kMsgRGradientIteration = 820;
 constexpr int kMsgRGradient = 825;
 constexpr int kServiceFailureCode = 1012;
+// QrvGradient's outcome for a RANDOM statement of a TYPE without a gradient here.
+constexpr int kGradientUnservedType = 2000;
 
 bool isFree(const QrvContext* ctx, std::int64_t parm) { return ctx->heldFlags == nullptr || !ctx->heldFlags[parm]; }
+
+// Whether the residual variance is an explicit free parameter with an entry of its own.
+bool residualHasEntry(const QrvContext* ctx) {
+  return ctx->repeated == nullptr && ctx->noProfile && ctx->residualParmIndex < ctx->nOptimized &&
+         isFree(ctx, ctx->residualParmIndex);
+}
+
+// Whether some entry of the gradient needs the terms of `spec`: that of a free parameter of its
+// own, or the residual variance's, which takes a trace and a quadratic sum from every block.
+bool needsTerms(const QrvContext* ctx, const RandomSpec& spec) {
+  const std::int64_t count = static_cast<std::int64_t>(spec.groupCount) * spec.blockParmCount;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (isFree(ctx, spec.firstParm + i)) return true;
+  return residualHasEntry(ctx);
+}
 
 void traceNote(const QrvContext* ctx, int withIteration, int without) {
   if (!ctx->logNote) return;
@@ -95,6 +112,25 @@
 }
 
 namespace {
+
+// Whether a block's derivative with respect to its parameter `which` exists at the values v. Only
+// CSH and UCH blocks of two columns or more can lack one: in a variance v_i it holds
+// s_j rho / (2 s_i), s = sqrt(v), without a value at v_i = 0 unless the parameter is the root s_i
+// itself (`onRoot`); in the correlation it holds sqrt(v_i v_j).
+bool derivativeDefined(const RandomSpec& spec, const double* v, std::int64_t which, bool onRoot) {
+  const std::int64_t n = spec.blockOrder;
+  if ((spec.type != kCovCSH && spec.type != kCovUCH) || n < 2) return true;
+  if (which < n) {
+    if (!onRoot && v[which] == 0.0) return false;
+    for (std::int64_t i = 0; i < n; ++i)
+      if (!(v[i] >= 0.0)) return false;
+    return true;
+  }
+  for (std::int64_t i = 1; i < n; ++i)
+    for (std::int64_t j = 0; j < i; ++j)
+      if (!(v[i] * v[j] >= 0.0)) return false;
+  return true;
+}
 
 // The derivative of a CSH or UCH block with respect to the root s_i = sqrt(v_i) of its variance
 // `which` (OptimStatus::rootVariance): 2 s_i at (i, i), s_j rho at (i, j); defined at s_i = 0.
@@ -281,18 +317,21 @@
   }
 }
 
-// Every other TYPE: the elementwise gradient of each GROUP block and the chain rule.
-void chainGradient(QrvContext* ctx, const RandomSpec& spec, std::int64_t& r, double& a1, double& a2) {
+// Every other TYPE: the elementwise gradient of each GROUP block and the chain rule. 0, or the
+// outcome that leaves the gradient incomplete: a block's own status, or 12 where a variance of a
+// CSH or UCH block leaves a free parameter without a derivative.
+int chainGradient(QrvContext* ctx, const RandomSpec& spec, std::int64_t& r, double& a1, double& a2) {
   if (spec.rootForm == kRootFormActive && (spec.type == kCovUN || spec.type == kCovCHOL)) {
     rootFormGradient(ctx, spec, r, a1, a2);
-    return;
+    return 0;
   }
   const std::int64_t n = spec.blockOrder, m = n * (n + 1) / 2;
   AllocatorScratch<double> g(ctx, m), d(ctx, m);
   double* grad = ctx->gradientStore->gradient;
   for (std::int64_t b = 0; b < spec.groupCount; ++b) {
     double traceSum = 0.0, quadSum = 0.0;
-    QrvGGradientUn(ctx, spec, b, g.get(), &traceSum, &quadSum);
+    const int rc = QrvGGradientUn(ctx, spec, b, g.get(), &traceSum, &quadSum);
+    if (rc != 0) return rc;
     if (ctx->noProfile) {
       a1 += traceSum;
       a2 += quadSum;
@@ -324,11 +363,15 @@
     const char* onRoot = ctx->optimStatus ? ctx->optimStatus->rootVariance : nullptr;
     for (std::int64_t which = 0; which < spec.blockParmCount; ++which) {
       if (!isFree(ctx, first + which)) continue;
-      if (onRoot && onRoot[r]) rootVarianceDerivative(spec, v, which, d.get());
+      const bool asRoot = onRoot && onRoot[r];
+      // An infinite or NaN entry would pass for a gradient: the caller gets the outcome instead.
+      if (!derivativeDefined(spec, v, which, asRoot)) return kGradientNonPositiveVariance;
+      if (asRoot) rootVarianceDerivative(spec, v, which, d.get());
       else qrvCovarianceDerivative(spec.type, spec.blockOrder, spec.blockParmCount, v, which, d.get());
       grad[r++] = zvdot11(g.get(), d.get(), m);
     }
   }
+  return 0;
 }
 
 }  // namespace
@@ -637,16 +680,19 @@
       case kCovCHOL:
       case kCovUC:
       case kCovUCH:
-        chainGradient(ctx, spec, r, a1, a2);
+        if (const int rc = chainGradient(ctx, spec, r, a1, a2); rc != 0) return rc;
         break;
       default:
+        // Passing over its free parameters would put every later entry in the wrong place.
+        if (needsTerms(ctx, spec)) return kGradientUnservedType;
         break;
     }
   }
   if (ctx->repeated != nullptr) {
     traceNote(ctx, kMsgRGradientIteration, kMsgRGradient);
-    QrvRGradient(ctx, r);
-  } else if (ctx->noProfile && isFree(ctx, ctx->residualParmIndex) && ctx->residualParmIndex < ctx->nOptimized) {
+    const int rc = QrvRGradient(ctx, r);
+    if (rc != 0) return rc;
+  } else if (residualHasEntry(ctx)) {
     // y'Py as the solve left it (yy - s'r, kept to its digits), not that difference taken again.
     grad[r] = ((static_cast<double>(ctx->nUsed - ctx->rankC) + a1) - (ctx->yPy - a2) / thetaRes) / thetaRes;
   }
